When WindowProbe::Missing finds a part of the window gone, it returns only the object name. A string like "Panel1" does not say whether the name is unused, belongs to a widget of another type, or belonged to something destroyed along with the window. A missing label does not even say which cell lacks it. Whoever reads a failed robustness test has to work that out by hand.

Make each name in the result carry a short reason in parentheses. Names, their order and the comma separation stay, and a complete window still gives an empty string.

Missing builds its answer with a lambda, note, that takes a bool and a name and appends the name when the bool is false. Each widget is reduced to !isNull() before note sees it, so the cause of the null is already lost at the call. The result is a list of bare names, and several quite different faults produce the same text.

There are at least three ways for one of these pointers to be null while the window is alive. Named returns findChild<W*>, which gives null when no object has the name, and also when the name belongs to an object that is not a W. Besides that, the members are QPointers, so one that was set correctly becomes null once its widget is destroyed. If the window itself is destroyed, the widgets inside it normally go with it, and today that prints Form1 followed by every part name with no hint that one event explains them all.

I want the diagnosis made when Missing runs, not recorded when the probe is constructed. A reason stored at construction would need a new member, which the header would have to declare, and it would be stale for a widget destroyed later. Asking the live window again costs a search only for parts that are null, so a complete window pays nothing extra. It also reuses Named, so the second question goes through exactly the same kind of search as the first.

The helper WhyNull<W> therefore takes the window pointer and the name. With a null window it says that the window is gone. Otherwise it looks the name up as a plain QObject, which matches an object of any type. If that finds nothing, no object has the name. If it finds something, but a lookup for W still fails, the name sits on the wrong type, and the two class names from the meta-objects say which type was found and which was wanted. All the part types declare Q_OBJECT or come from Qt, so staticMetaObject gives the name of the type itself and not that of a base class.

One case is left between those: the name lookup for W succeeds now, although the probe's pointer is null. That can happen when a widget is destroyed and a new one takes its name, or when it is created after the probe. I cannot tell these apart from the pointer alone, so the text claims only what is certain, namely that the part is present but not held by the probe. For the same reason the "no object has this name" text does not guess whether the widget was ever there.

In Missing, note becomes a plain appender of a name and a reason, and a second lambda, check, tests a QPointer<W> and calls WhyNull<W> when it is null. Making check a template lambda lets the compiler deduce W from the member, so no call has to repeat the type and risk naming the wrong one. The included card_set.h already uses std::span, so the code is built as C++20 and the syntax is available. Form1 stays outside check, because the window is not looked up by name: the probe receives it by reference, so a null window pointer can only mean that it was destroyed.

Labels need their own reason, since they are read from the cell through label() and not searched for in the window. Searching the window for labelName would answer a different question. What helps the reader is the cell whose label() is null, so the reason names it. The existing rule stays: a missing cell is noted by its own name only, and a blank cell needs no label.

Take a window where Panel1 is a FrameBox by mistake. The present lines return "Panel1"; the new ones return "Panel1 (a FrameBox instead of a CounterPanel)". For a task cell named GroupBox58 whose labelName is Label32 and whose label() is null, the present result is "Label32", and the new one is "Label32 (no label in GroupBox58)". When both faults occur together, the cell's entry still comes first and the two entries are still joined by a comma and a space. That is why the type mismatch is worded with "instead of" and not with a comma, which would blur where one entry ends.

The callers stay correct. The tests held_button_test, window_exit_test and window_random_input_test compare the result with an empty string, and window_rules checks whether it is empty. Entries are still appended under the same conditions as before, so an empty result means exactly what it means now. The file's opening comment says that Missing tells whether the lookup succeeded, which undersells it after this, so I reword that sentence.

A test should pin down the reasons by breaking a real MainWindow. Renaming the Panel1 widget before constructing the probe should give "Panel1 (no object has this name)", and then giving a plain QWidget child that name should give "Panel1 (a QWidget instead of a CounterPanel)". Deleting the help button after construction should list BitBtn1 as a name that no object has. Destroying the window while the probe lives should give a string that begins with "Form1 (destroyed)". The untouched window must still give an empty string.

@@ -1,12 +1,14 @@
 /*
  * Finds the window's widgets by object name once, at construction, and answers questions about
- * them in window coordinates. Missing tells whether the lookup succeeded and should be asked
+ * them in window coordinates. Missing names the parts that are not there and says why; ask it
  * first, as Cell, InWindow and the public pointers do not report a failed lookup. ClickControlAt
  * and CellOfControl lead from a point to a control and on to its board cell.
  */
 #include "window_probe.h"
 
 #include "controls/utf8.h"
+
+#include <QMetaObject>
 
 namespace {
 
@@ -15,6 +17,23 @@
 W* Named(MainWindow& window, std::string_view name)
 {
     return window.findChild<W*>(FromUtf8(name));
+}
+
+// Says why the probe holds no W of that name, judged by what the window contains now.
+template <typename W>
+std::string WhyNull(MainWindow* window, std::string_view name)
+{
+    if (window == nullptr)
+        return "the window is gone";
+    // Asked for as a plain QObject, so that an object of another type is found too.
+    const QObject* holder = Named<QObject>(*window, name);
+    if (holder == nullptr)
+        return "no object has this name";
+    // A widget that took the name after the lookup, or after the first one was destroyed.
+    if (Named<W>(*window, name) != nullptr)
+        return "present but not held by the probe";
+    return std::string("a ") + holder->metaObject()->className() + " instead of a " +
+           W::staticMetaObject.className();
 }
 
 }  // namespace
@@ -39,25 +58,32 @@
 std::string WindowProbe::Missing() const
 {
     std::string missing;
-    const auto note = [&](bool found, std::string_view name) {
-        if (!found)
-            missing += std::string(missing.empty() ? "" : ", ") + std::string(name);
+    const auto note = [&](std::string_view name, std::string_view reason) {
+        missing += missing.empty() ? "" : ", ";
+        missing.append(name).append(" (").append(reason).append(")");
     };
-    note(!window.isNull(), "Form1");
+    // A part is null if the lookup failed, but also if the widget was destroyed since.
+    const auto check = [&]<typename W>(const QPointer<W>& part, std::string_view name) {
+        if (part.isNull())
+            note(name, WhyNull<W>(window.data(), name));
+    };
+    // The window was there at construction, so there is only one way to lose it.
+    if (window.isNull())
+        note("Form1", "destroyed");
     const auto all = CardSet::Cells();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        note(!cells[i].isNull(), all[i].name);
+        check(cells[i], all[i].name);
         // A missing cell is noted by its own name only, and a blank cell needs no label.
-        if (!cells[i].isNull() && all[i].role != CellRole::Blank)
-            note(cells[i]->label() != nullptr, all[i].labelName);
+        if (!cells[i].isNull() && all[i].role != CellRole::Blank && cells[i]->label() == nullptr)
+            note(all[i].labelName, "no label in " + std::string(all[i].name));
     }
-    note(!donePanel.isNull(), "Panel1");
-    note(!errorPanel.isNull(), "Panel2");
-    note(!helpPanel.isNull(), "GroupBox29");
-    note(!helpButton.isNull(), "BitBtn1");
-    note(!repeatButton.isNull(), "BitBtn5");
-    note(!exitButton.isNull(), "BitBtn6");
-    note(!closeButton.isNull(), "BitBtn2");
+    check(donePanel, "Panel1");
+    check(errorPanel, "Panel2");
+    check(helpPanel, "GroupBox29");
+    check(helpButton, "BitBtn1");
+    check(repeatButton, "BitBtn5");
+    check(exitButton, "BitBtn6");
+    check(closeButton, "BitBtn2");
     return missing;
 }
 
